The command text table follows rules that only its comments state or imply. A repeated id compiles, and the later row is silently ignored. A row without a menu text or tooltip also compiles, as does a prompt or tooltip containing a line feed, which blurs the boundary between the two in the combined command string. A range command can lose its row unnoticed. Make the build fail in each of these cases, with a message that says which rule is broken. Empty prompts and other ids without a row must stay legal, and lookups must return the same texts as today.

The table of command texts is constexpr, so the compiler already knows each row completely, yet it verifies nothing about them. The comment above the table says that an id must appear once, since the search stops at the first match. That sentence is the whole protection. Someone who copies a row and forgets to change the id gets a clean build, and the mistake only shows up as a wrong or missing text in the running program.

The cause lies in how `Find` works. It runs `std::find_if` over the table and returns the first row whose id matches. Suppose a second row is given `cmd::ModeZoom`, whose value is 32941. Under the present lines `Find(32941)` returns the earlier row, the later one can never be reached, and the command that the later row was meant for has no texts at all. With the check in place, `FirstRepeatedId` returns 32941, which differs from `kNoId`, and the build stops with a message about the repeated id.

The second rule concerns empty texts. The comment on `Entry` says that a text may be empty and gives the `SlotP1` row as its example, but that row only lacks a prompt. An empty menu text or tooltip is a different matter, because the main window builds its actions from both, and an action without a name is useless. The existing tests do assert that both are non-empty for the ids they go through, but a new row is probably covered only if somebody also extends that set of ids. Checking the table itself covers new rows automatically.

The third rule follows from `CommandString`, which joins the prompt and the tooltip with a line feed. If a prompt were "a\nb" and its tooltip "c", the result would be "a\nb\nc", and code that splits at the first line feed would take "b\nc" for the tooltip. Nothing in the present lines prevents that. I therefore want both texts to be free of line feeds. I leave the menu text out of this rule because it is not part of the combined string.

The fourth rule is about the ranges. The header groups the 14 range commands in `cmd::RangeCommands`, so the set of ids that needs rows is already written down. If one of those rows is dropped, `Find` returns null and the lookups give empty texts, just as they do for an unknown id. That is right as runtime behaviour but wrong for a range, which should have a label. Walking `cmd::RangeCommands` at compile time catches this without a second list to maintain.

I considered requiring a row for every command id, but that would be wrong here. The table comment says that some ids, such as `cmd::SaveCsv`, have no row and so no texts, and the file treats that as an ordinary case. So `cmd::SaveCsv`, which is 32979, still makes `Find` return null and `CommandString` return an empty string, both before and after. Only the range commands get the stronger requirement, and the comment above the table has to say so.

A runtime check at start-up, or a unit test, would be the obvious alternative. Both find the mistake later than necessary. A test would also need access to the rows themselves, while the table sits in an unnamed namespace and the public functions only answer for one id at a time. In particular, a repeated id cannot be detected through those functions, because the hidden row never comes back. `static_assert` next to the table sees the rows directly and adds no work to the running program.

To use `Find` in these checks I have to make it constexpr. The code base already uses inline constexpr variables and `std::string_view`, so C++17 is the safe assumption, and `std::find_if` only becomes constexpr in C++20. A plain range-based loop does the same job: it visits rows in table order, returns the address of the first match, and returns null after the last row. With that, `<algorithm>` has no further purpose here. The returned pointer still refers to the static table, so callers may keep it as before.

Reusing `Find` also makes the uniqueness check short. For each row I look up its own id and compare the result with the row's address. The first row with a given id finds itself, while a later one finds its predecessor and is reported. This tests exactly the property that matters, namely that each row is reachable through the search the public functions use. The repeated scans are quadratic, but the table is small and the cost falls only on the compiler.

Each check returns the offending id instead of a bool. Recent versions of GCC and Clang print the values of a failed integer comparison in a `static_assert`, so the developer can see the id and not just the rule. That needs a value for "nothing wrong", and I use 0 under the name `kNoId`. A row with id 0 could otherwise hide its own fault, so I also assert that the table has no such row.

The comments need care because some of them become too weak. The one on `Entry` must now say that only the prompt may be empty. The one on `CommandString` can state that the separator is the only line feed in a result. For `CommandTooltip` it becomes true that an empty view means the id has no row, which is worth saying at the function. The same does not hold for `CommandPrompt`, since an empty prompt stays legal.

Results at run time stay as they are. `cmd::SlotP1`, which is 32960, still gives a line feed followed by its tooltip, because the empty prompt passes all the checks. Existing tests should continue to cover the lookups, and a useful case to pin down is `SlotP1` next to an unknown id, since one yields a leading line feed and the other an empty string. The compile-time rules need no test of their own. They can be tried by hand by temporarily repeating an id or blanking a tooltip and confirming that the build stops.

@@ -3,17 +3,17 @@
  * by command id. The public functions share one search, Find, and differ in which texts of the
  * found row they hand back. The views returned point at string literals, so they stay valid for
  * the whole run, while CommandString builds a new string for its caller. An id without a row is an
- * ordinary case that gives an empty result, not an error.
+ * ordinary case that gives an empty result, not an error. The rules for the rows are checked at
+ * compile time, so a table that breaks one of them does not build.
  */
 #include "resources/Commands.h"
-
-#include <algorithm>
 
 namespace resources {
 namespace {
 
-// The texts are views of literals, so a row allocates nothing and the table can be constexpr. A
-// text may be empty: the SlotP1 row has a tooltip but no prompt.
+// The texts are views of literals, so a row allocates nothing and the table can be constexpr. Only
+// the prompt may be empty: the SlotP1 row has a tooltip but no prompt. The menu text and the
+// tooltip are required, and neither the prompt nor the tooltip may contain a line feed.
 struct Entry {
     int id;
     std::string_view menuText;
@@ -27,7 +27,8 @@
 #define RANGE_ENTRY(id, text) {id, text, "Установка диапазона по дальности равным " text, "Установка диапазона по дальности равным " text}
 
 // Rows may stand in any order, but an id must appear once, since the search stops at the first
-// match. Some ids of the header, such as cmd::SaveCsv, have no row and so no texts.
+// match. Each id of cmd::RangeCommands must have a row. Some other ids of the header, such as
+// cmd::SaveCsv, have no row and so no texts.
 constexpr Entry table[] = {
     RANGE_ENTRY(cmd::Range15, "15,625 м"),
     RANGE_ENTRY(cmd::Range31, "31,25 м"),
@@ -92,18 +93,70 @@
 #undef RANGE_ENTRY
 
 // Scans linearly and returns a pointer into the static table, which callers may keep, or null for
-// an unknown id.
-const Entry* Find(int id)
+// an unknown id. The loop is written out because std::find_if is not constexpr before C++20, and
+// the checks below use this search at compile time.
+constexpr const Entry* Find(int id)
 {
-    const auto* it = std::find_if(std::begin(table), std::end(table), [id](const Entry& e) { return e.id == id; });
-    // The end iterator must not be dereferenced, so it is turned into null for callers to test.
-    return it == std::end(table) ? nullptr : it;
+    for (const Entry& e : table) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
 }
+
+// Each check below returns the first id that breaks its rule, or kNoId. An id tells more than a
+// bool, since recent compilers print the compared values of a failed static_assert.
+constexpr int kNoId = 0;
+
+// Find returns the first match, so a later row with the same id finds another row than itself.
+constexpr int FirstRepeatedId()
+{
+    for (const Entry& e : table) {
+        if (Find(e.id) != &e)
+            return e.id;
+    }
+    return kNoId;
+}
+
+constexpr int FirstIdWithoutText()
+{
+    for (const Entry& e : table) {
+        if (e.menuText.empty() || e.tooltip.empty())
+            return e.id;
+    }
+    return kNoId;
+}
+
+// CommandString separates the prompt from the tooltip with a line feed.
+constexpr int FirstIdWithLineFeed()
+{
+    for (const Entry& e : table) {
+        if (e.prompt.find('\n') != std::string_view::npos || e.tooltip.find('\n') != std::string_view::npos)
+            return e.id;
+    }
+    return kNoId;
+}
+
+constexpr int FirstRangeWithoutRow()
+{
+    for (int id : cmd::RangeCommands) {
+        if (!Find(id))
+            return id;
+    }
+    return kNoId;
+}
+
+static_assert(Find(kNoId) == nullptr, "id 0 is reserved for the checks of the command table");
+static_assert(FirstRepeatedId() == kNoId, "a command id has more than one row");
+static_assert(FirstIdWithoutText() == kNoId, "a command row lacks its menu text or tooltip");
+static_assert(FirstIdWithLineFeed() == kNoId, "a command prompt or tooltip contains a line feed");
+static_assert(FirstRangeWithoutRow() == kNoId, "a range command has no row");
 
 } // namespace
 
 // An empty prompt still leaves the line feed in front: SlotP1 gives "\n" and then its tooltip, so
 // the part after the line feed is the tooltip here too. An unknown id gives no line feed at all.
+// The texts themselves contain none, so a line feed in the result is always the separator.
 std::string CommandString(int id)
 {
     const Entry* e = Find(id);
@@ -123,6 +176,7 @@
     return e ? e->prompt : std::string_view{};
 }
 
+// Every row has a tooltip, so an empty view means that the id has no row.
 std::string_view CommandTooltip(int id)
 {
     const Entry* e = Find(id);
